Cases in the UI script suite can affect each other. EmojiText keeps its emoji table and patterns for the whole process, so what one script adds is still there when the next script starts in the same run, and a result can depend on which scripts ran before. UiTest.Refreshes has a similar fault within a script: a text made after another was destroyed can report the destroyed text's count. Each script should start with no emoji or patterns left from earlier cases, and a new text should count only its own refreshes. Add cases covering both.

The fixture builds a new player, canvas and VM for each script, which suggests that nothing carries over from one case to the next. That does not hold for EmojiText. Its table and its patterns are static, and SetUp goes from UITest::SetUp straight to making the canvas without touching them. Whatever a script adds through the binding therefore stays in place for later cases in the same process.

Take a script that adds the code "{q}" and the pattern "q". Under the present SetUp, the next script in that process begins with "{q}" in the table, and IsEmojiCharacter(u'q') already answers true. A text containing "{q}" is then drawn with an emoji quad that this script never asked for. Run alone, the same script begins without either entry. With the new SetUp, the table has no "{q}" and the character test answers false in both situations.

The refresh count has a similar fault on a smaller scale. The callback registered in Make increments refreshes_[ref.Get()], and UiTest.Refreshes reads refreshes_[c], so the key is the address of the component. Nothing in those lines clears an entry when its text is destroyed. Once the memory is freed, the allocator is free to hand the same address to a later text, and that text then starts from the old number.

For example, a first text at some address is marked dirty once, so its entry is 1. It is destroyed, and a second text happens to land on the same address. Refreshes on the second text gives 1 now, although its own callback has never fired. It should give 0. Because this depends on the allocator, the wrong result may come and go between builds, which makes it unpleasant to track down from a failing script.

For the emoji state, I clear in SetUp rather than in TearDown. The aim is that a script starts clean, and clearing at the start also covers entries left by any other suite linked into the same test program. EmojiText already has ClearEmojiInfo and ClearEmojiPatterns, so no new access to its internals is needed. I make both calls before RegisterUi, so anything that registration itself might add would survive. I know of no built-in patterns in EmojiText that this would wipe; if some existed, the existing scripts that use them would show it, and that is worth checking when the suite runs.

For the counts, I key the map by GetInstanceID, which the engine documents as a unique non-zero id for every object. Removing the entry on destruction would also work, but it needs a hook into the text's teardown, and a dirty notice fired during teardown could recreate the entry. An id avoids the question altogether: an old entry may stay in the map, but no later text asks for it. The callback can then capture the plain id, so the weak handle in Make is no longer needed.

Reading also becomes a lookup without insertion. The present refreshes_[c] creates an entry for any component it is asked about, including one that has no callback. The result for such a component is 0, and I keep that. A null component also reads 0 today as long as nothing has been counted under the null key, so the new Refreshes helper answers 0 for null instead of calling GetInstanceID on it. The binding keeps its name and still returns an int, so scripts call it exactly as before.

The new cases are written in C++ because they concern the fixture rather than the UI classes. TEST_F needs a fixture without a script parameter, so the shared part becomes UiScriptFixture, and UiScript derives from it and adds only WithParamInterface. The parameterized suite keeps the name UiScript, so the names of the existing script cases do not change.

A single case cannot show that the emoji state is cleared between cases. I therefore use two cases that run the same check: each expects no "{q}" and no match for 'q', then adds both and confirms that they are present. Whichever case runs second in a process would fail if the entries survived, so the check does not depend on their order. If each case runs in its own process, both still pass, but then there is no leak to catch either.

The refresh case marks a text dirty, expects a count above 0, destroys its object, and makes sixteen further texts, each of which must read 0 right after Make. With address keys, this fails only if one of the sixteen reuses the old address, so making several raises the chance of exposing the fault. With id keys, the result no longer depends on the allocator. The 0 itself follows from Make: for the "Text" kind, the callback is registered after the size and text are set, and nothing marks the text dirty between that and the check.

@@ -4,7 +4,8 @@
 // (a text control under the canvas), Quads (its built quads, six indices each), VertexColor, ClickLink (a
 // click in the middle of a link's first box), RebuildFont (the manager's rebuilt-font notice for a text's
 // font) and Refreshes (how often a text was marked dirty). A script runs as a coroutine; test.step() yields
-// one frame.
+// one frame. The emoji table and patterns of EmojiText are process-wide, so they are emptied before each
+// case: no script sees the emoji of another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,10 +38,12 @@
     return fs::path(VESSA_SOURCE_DIR) / "tests/ui/scripts";
 }
 
-class UiScript : public vessa::test::UITest, public ::testing::WithParamInterface<std::string> {
+class UiScriptFixture : public vessa::test::UITest {
 protected:
     void SetUp() override {
         UITest::SetUp();
+        EmojiText::ClearEmojiInfo();
+        EmojiText::ClearEmojiPatterns();
         canvas_ = MakeCanvas();
         GameObject::Create("Main")->AddComponent<Game::Vek::DirtyFontHandleManager>();
         logId_ = Logger::AddMainThreadCallback([this](const std::string& c, const std::string&, LogType t) {
@@ -76,10 +79,17 @@
             t->set_fontSize(20);
             t->set_text(text);
         }
-        Ref<Text> ref(t);
-        t->RegisterDirtyVerticesCallback([this, ref] { ++refreshes_[ref.Get()]; });
+        const int id = t->GetInstanceID();
+        t->RegisterDirtyVerticesCallback([this, id] { ++refreshes_[id]; });
         if (kind == "Handle") rt->gameObject()->AddComponent<Game::Vek::DirtyFontHandle>();
         return t;
+    }
+
+    // How often a text from Make was marked dirty; 0 for any other component.
+    int Refreshes(const Component* c) const {
+        if (!c) return 0;
+        auto it = refreshes_.find(c->GetInstanceID());
+        return it == refreshes_.end() ? 0 : it->second;
     }
 
     void RegisterControl(lua::Registry& reg) {
@@ -107,17 +117,53 @@
         reg.Function("UiTest.RebuildFont", [](Component* c) {
             Game::Vek::DirtyFontHandleManager::Instance()->OnFontRebuild(dynamic_cast<Text*>(c)->font());
         });
-        reg.Function("UiTest.Refreshes", [this](Component* c) { return refreshes_[c]; });
+        reg.Function("UiTest.Refreshes", [this](Component* c) { return Refreshes(c); });
         reg.Function("UiTest.TextHandles",
                      [] { return Game::Vek::DirtyFontHandleManager::Instance()->textCount(); });
     }
 
     Canvas* canvas_ = nullptr;
-    std::map<const Component*, int> refreshes_;
+    // By instance id: a later text can get the address of a destroyed one, but not its id.
+    std::map<int, int> refreshes_;
     luatest::LogLines logs_;
     int logId_ = 0;
     lua::State state_;
 };
+
+class UiScript : public UiScriptFixture, public ::testing::WithParamInterface<std::string> {};
+
+// Expects no emoji from an earlier case, then leaves some behind for the next one.
+void ExpectNoEmojiThenAddSome() {
+    EXPECT_EQ(EmojiText::EmojiIndex().count("{q}"), 0u);
+    EXPECT_FALSE(EmojiText::IsEmojiCharacter(u'q'));
+    EmojiText::AddEmojiInfo("{q}", 0, 0, 1);
+    EmojiText::AddEmojiPatterns("q");
+    EXPECT_EQ(EmojiText::EmojiIndex().count("{q}"), 1u);
+    EXPECT_TRUE(EmojiText::IsEmojiCharacter(u'q'));
+}
+
+// Guards: emoji added by one case are gone in the next. The two cases are the same on purpose;
+// whichever runs second fails when the first one's emoji stay.
+TEST_F(UiScriptFixture, StartsWithoutEmojiOfOtherCasesA) {
+    ExpectNoEmojiThenAddSome();
+}
+
+TEST_F(UiScriptFixture, StartsWithoutEmojiOfOtherCasesB) {
+    ExpectNoEmojiThenAddSome();
+}
+
+// Guards: a new text does not take over the refresh count of a destroyed one.
+TEST_F(UiScriptFixture, NewTextsStartWithNoRefreshes) {
+    Text* first = Make("Text", "first");
+    first->SetVerticesDirty();
+    EXPECT_GT(Refreshes(first), 0);
+    Object::DestroyImmediate(first->gameObject());
+    // Several, so that one of them probably gets the freed address.
+    for (int i = 0; i < 16; ++i) {
+        Text* next = Make("Text", "next");
+        EXPECT_EQ(Refreshes(next), 0) << "text " << i;
+    }
+}
 
 // Guards: whatever each script checks, through the real binding.
 TEST_P(UiScript, Passes) {
